When the Z-reduction or X-reading comes back empty or looks wrong, the daily log barely helps. With no printer port configured the log shows only the INICIO line. A failure logs the exception text and the routine, but not the step that failed or the outlet, register and opening concerned. An opening taken from the database, or found nowhere, leaves no trace, and neither does missing outlet data or the chosen width. Please make the log explain the outcome of each run for both countries. The report text and the existing log lines must stay as they are.

I start from what reduction writes to the daily log today. It writes "INICIO " plus the routine at the start and "FIM " plus the routine when the text is finished. If something throws, it writes the exception text followed by " - Imp00000 - Funcao:" and the routine. None of these lines says which outlet, register, opening or tipo the run was for.

The clearest gap is the empty port. Everything after the printer choice sits under the test on printer.port, and when that test fails the function returns an empty text without FIM. The present comment says so openly, but the log does not. A reader of the log sees an INICIO with nothing after it, which looks the same as a process that died halfway.

The failure line has a different weakness. The try block covers the data module, the prelude, the printer choice, two direct queries, the figures, the width, the composing and the endings. An exception such as a refused database connection can come from several of these places with the same message. The routine name only separates Brazil from Chile, so the step is what I need to record.

There are also runs that succeed but deserve a remark. When DTABERTURACAIXA is zero, the opening is read through adqAbertura and nothing records the switch. If that query also gives zero, the run continues with a zero opening, which as a date is 30/12/1899. An empty outlet result is passed on to compose in the same silent way.

I keep the three existing log lines exactly as they are, because somebody may search the log for them and a test may look for them. The new information goes on lines of its own. Rewriting the failure line to carry the step would be shorter, but it would change a text that others may rely on for no real gain.

To avoid assembling the same context at each point, I introduce a small class, ZTrace, local to this file. It holds the routine, the current step, the outlet, the register, the opening and the tipo. Its note method writes one line with the routine before the message and the outlet, the register, the opening and the tipo after it, so a single line found by a search is enough to identify the run. The alternative is a string concatenation at each place, and those strings would soon differ in wording and order.

The step is a plain text set by enter just before the work begins, and failed reports the last one entered. I considered a separate try block around each step, but that would multiply the error handling and make the order of the work harder to read. With one variable, the existing catch stays the only place where a failure is handled.

Values can be unknown when a line is written, for instance when the prelude throws before the register is resolved. The helper shown prints "?" for an empty value, so the fields keep their positions. It passes other values through cp1252::printable, which keeps a control character in the data from breaking the log line. A zero opening also stays "?", because a date in 1899 would look like real data.

Take a run of ReducaoZ_Brasil with tipo "FINAL", outlet "0001", register "01", model "17" and an empty port. Today the log holds only "INICIO ReducaoZ_Brasil". With the change it also holds "ReducaoZ_Brasil - SEM PORTA DE IMPRESSORA, modelo 17 - filial 0001, caixa 01, abertura ?, tipo FINAL". The opening is "?" because it is read only inside the branch that has a port. The returned text is empty in both cases.

Now take the same register with a port, where ComputeZFigures throws an error whose text is "timeout". Today the log gets "timeout - Imp00000 - Funcao:ReducaoZ_Brasil" and nothing else about the failure. That line stays, and the next one begins "ReducaoZ_Brasil - FALHA NA ETAPA VALORES" and carries the outlet, the register, the opening and the tipo. The text is still cleared afterwards, so the caller gets the same empty result.

For the width I keep the value returned by report_width apart from W, because AjustaImpressaoDireta receives W by reference and may narrow it. The log line gives both numbers, together with the printer's columns, the model, the library switch and the port. It also marks a model for which code_of gives a negative result. A badly aligned report can then be traced to one of these inputs. The figures get a similar line with the counts, the gross, the net and the change fund, which can be compared with the printed paper.

Two remarks concern the content of the report. A Chilean outlet with an empty CDINSCESTA is noted, since the RUT comes from that field. A whole-day run whose stImpRedZLeituX is not "Z" is noted as well, because compose probably gives it the partial title above the day totals. I log these cases and do not correct them, as the right text is not a decision for the logging. The value of stImpRedZLeituX is read once into kind and handed to compose in the same argument position.

The diagnostics must not create a new reason for a report to be lost. The amounts in the new lines use FormatFloat, and the opening uses DateToStr and TimeToStr, all of which are ordinary formatting routines of this module. LogErroImpNaoFiscal ignores its own failures. The extra lines are few per run, and they are written while the job lock is held, just as the INICIO and FIM lines are. Callers such as the cash closing use only the returned text, so they need no change.

A test should pin the empty-port case: an empty result, an INICIO line, no FIM line and one line that contains "SEM PORTA DE IMPRESSORA" with the outlet and register. A second test should make a query fail and expect both the old failure line and the line with the step. A third should leave DTABERTURACAIXA at zero and check the two outcomes, an opening found in the database and one found nowhere. Finally, a normal run for each country should give the same report text as before with IMP_NOW fixed.

@@ -4,7 +4,8 @@
  * lock, resolves outlet, register and printer, fills a ZPeriod and computes the ZFigures. It then
  * fixes the width, composes the text and appends the model's endings. compose places each word
  * from ZWords next to its figure, and the chile flag changes the outlet line and the amount
- * format. The result is "" when no report printer is set or a step throws.
+ * format. The result is "" when no report printer is set or a step throws. A ZTrace follows the run
+ * and tells the daily log for which register it was, what was missing and which step failed.
  */
 #include "reports/reducaoz_brasil.h"
 
@@ -35,6 +36,40 @@
 using reports::FieldNumber;
 using reports::FieldText;
 
+// A value as a log line shows it: "?" for one that is empty or not known yet.
+std::string shown(std::string_view value) {
+  return value.empty() ? "?" : cp1252::printable(value);
+}
+
+// Where a run of reduction stands and which register it is for, so that the daily log can explain a report
+// that is missing or looks wrong. Every line it writes carries the register, the opening and the tipo.
+class ZTrace {
+ public:
+  ZTrace(const char* routine, std::string_view tipo) : routine_(routine), tipo_(tipo) {}
+
+  // The step that starts now; failed() names the last one entered.
+  void enter(const char* step) { step_ = step; }
+  void at_register(const std::string& filial, const std::string& caixa) {
+    filial_ = filial;
+    caixa_ = caixa;
+  }
+  // A zero opening stays unknown: written as a date it would read as a day of 1899.
+  void opened(double opening) {
+    if (opening != 0) opening_ = DateToStr(opening) + " " + TimeToStr(opening);
+  }
+
+  void note(std::string_view text) const {
+    log::LogErroImpNaoFiscal(reports::Join({routine_, " - ", text, " - filial ", shown(filial_), ", caixa ",
+                                            shown(caixa_), ", abertura ", shown(opening_), ", tipo ", shown(tipo_)}));
+  }
+  void failed() const { note(reports::Join({"FALHA NA ETAPA ", step_})); }
+
+ private:
+  const char* routine_;
+  const char* step_ = "MODULO DE DADOS";
+  std::string tipo_, filial_, caixa_, opening_;
+};
+
 // The report's columns: 46, or the printer's own for the models that have a report width of their own; the
 // SI300 models through their library print 54.
 int32_t report_width(const std::string& model, int32_t columns) {
@@ -44,6 +79,15 @@
   if (one_of(code, {17, 36}) && globals::boUtilizaDLL.load()) return 54;
   if (one_of(code, {17, 19, 22, 14, 35, 29, 33, 36, 41, 42, 44, 45, 52})) return columns;
   return 46;
+}
+
+// The width decision for the log: the final width W, what it was chosen from, and the width before the
+// adjustment for a directly attached printer.
+std::string width_note(const reports::ReportPrinter& printer, int32_t chosen, int32_t W) {
+  return reports::Join({"LARGURA ", std::to_string(W), ", modelo ", shown(printer.model),
+                        code_of(printer.model) < 0 ? " (NAO NUMERICO)" : "", ", colunas ",
+                        std::to_string(printer.columns), ", escolhida ", std::to_string(chosen), ", biblioteca ",
+                        globals::boUtilizaDLL.load() ? "SIM" : "NAO", ", porta ", shown(printer.port)});
 }
 
 // The texts of the report in its two languages: Portuguese for Brazil, Spanish for Chile.
@@ -225,44 +269,87 @@
   return text;
 }
 
+// The main figures for the log, to compare with the printed report.
+std::string figures_note(const reports::ZFigures& z) {
+  return reports::Join({"VALORES, transacoes ", std::to_string(z.transactions), ", cupons ", shown(z.firstTicket),
+                        " a ", shown(z.lastTicket), ", cancelados ", std::to_string(z.cancelledCount), ", bruto ",
+                        FormatFloat("#,##0.00", z.gross), ", liquido ", FormatFloat("#,##0.00", z.net()),
+                        ", fundo de troco ", FormatFloat("#,##0.00", z.changeFund), ", meios de pagamento ",
+                        std::to_string(z.payments.size()), ", impostos ", std::to_string(z.taxes.size())});
+}
+
 // The report of Brazil or Chile: the same figures, periods, widths and endings in either language.
 std::string reduction(const char* routine, const ZWords& words, const Variant& parametros, std::string_view tipo) {
   // The lock is held across the queries, the figures and the composing, so all of them run under
   // the job lock.
   std::unique_lock<std::recursive_mutex> lock = globals::lock_cs();
   log::LogErroImpNaoFiscal(std::string("INICIO ") + routine);
+  ZTrace trace(routine, tipo);
   std::string text;
   try {
     TrdmImpressoras& rdm = EnsureDataModule();
+    trace.enter("PARAMETROS");
     const reports::Register r = reports::Prelude(rdm, parametros);
     ClientDataSet& params = rdm.cds("cdsParametros");
     const std::string filial = r.filial.empty() ? FieldText(params, "CDFILIAL") : r.filial;
     const std::string caixa = r.caixa.empty() ? FieldText(params, "CDCAIXA") : r.caixa;
+    trace.at_register(filial, caixa);
+    // The queries go by both codes, so a run without one of them probably reports nothing.
+    if (filial.empty() || caixa.empty()) trace.note("FILIAL OU CAIXA NAO INFORMADO");
+    trace.enter("IMPRESSORA");
     const reports::ReportPrinter printer = reports::ChooseReportPrinter("REDUCAOZ", params);
-    // With no port configured, "" is returned without the FIM log line.
     if (!printer.port.empty()) {
       reports::ZPeriod period;
       period.filial = filial;
       period.caixa = caixa;
       period.opening = FieldNumber(params, "DTABERTURACAIXA");
       // A zero opening in the parameters is replaced by the register's opening from the database.
-      if (period.opening == 0)
+      const bool openingGiven = period.opening != 0;
+      if (!openingGiven) {
+        trace.enter("ABERTURA");
         period.opening = rdm.Open("adqAbertura", {{"P_CDFILIAL", Variant(filial)}, {"P_CDCAIXA", Variant(caixa)}})
                              .first_number("DTABERCAIX");
+      }
+      trace.opened(period.opening);
+      if (period.opening == 0)
+        trace.note("ABERTURA NAO ENCONTRADA NOS PARAMETROS NEM NO BANCO");
+      else if (!openingGiven)
+        trace.note("ABERTURA LIDA DO BANCO, AUSENTE NOS PARAMETROS");
+      trace.enter("PARAMETROS DO HOST");
       // Only the tipo "FINAL" reports the whole day; any other value reports the opening.
       period.wholeDay = tipo == "FINAL";
       period.specialTopUp = host::Parameters::Load().AsString("DSRECARGAESPECIAL");
+      trace.enter("VALORES");
       const reports::ZFigures z = reports::ComputeZFigures(rdm, period);
-      int32_t W = report_width(printer.model, printer.columns);
+      trace.note(figures_note(z));
+      trace.enter("LARGURA");
+      const int32_t chosen = report_width(printer.model, printer.columns);
+      int32_t W = chosen;
       AjustaImpressaoDireta("REDUCAOZ", printer.model, printer.port, W);
+      trace.note(width_note(printer, chosen, W));
+      trace.enter("DADOS DA FILIAL");
       const db::ResultSet outlet = rdm.Open("adqDadosFilial", {{"P_CDFILIAL", Variant(filial)}});
-      text = compose(words, z, outlet, filial, caixa, period.opening, period.wholeDay,
-                     FieldText(params, "stImpRedZLeituX"), W, printer.lineFeed);
+      if (outlet.rows.empty())
+        trace.note("FILIAL SEM DADOS EM adqDadosFilial");
+      else if (words.chile && outlet.first("CDINSCESTA").to_text().empty())
+        trace.note("FILIAL SEM RUT EM CDINSCESTA");
+      trace.enter("COMPOSICAO");
+      const std::string kind = FieldText(params, "stImpRedZLeituX");
+      // The whole day under the title of the partial report: printed as asked, but worth a line.
+      if (period.wholeDay && kind != "Z")
+        trace.note(reports::Join({"TOTAL DO DIA COM TITULO PARCIAL, stImpRedZLeituX ", shown(kind)}));
+      text = compose(words, z, outlet, filial, caixa, period.opening, period.wholeDay, kind, W, printer.lineFeed);
+      trace.enter("FINALIZACAO");
       text = with_endings(std::move(text), printer.model, printer.lineFeed);
+      trace.note(reports::Join({"TEXTO PRONTO, ", std::to_string(text.size()), " bytes"}));
       log::LogErroImpNaoFiscal(std::string("FIM ") + routine);
+    } else {
+      // With no port configured, "" is returned without the FIM log line; this line gives the reason.
+      trace.note(reports::Join({"SEM PORTA DE IMPRESSORA, modelo ", shown(printer.model)}));
     }
   } catch (const std::exception& e) {
     log::LogErroImpNaoFiscal(std::string(e.what()) + " - Imp00000 - Funcao:" + routine);
+    trace.failed();
     // Clearing the text means that a failure in the endings or the logging returns "", not a
     // partial report.
     text.clear();
